When a reply stops because of a limit or a refusal while a content block is still open, the final response says "incomplete", yet the message or tool call cut off by that stop is sent as "completed". A client that goes by the item status takes half a text, or a tool call with partial arguments, for a finished one. A message or tool call still open at the end of the reply should carry the same completed or incomplete status that the stop reason gives the reply, on ordinary and compaction turns alike. Blocks that the upstream stops itself stay "completed".

The weakness is a contradiction inside one reply. finish_stream collects the blocks that are not yet closed and passes each index to close_content_block. Only afterwards does it work out how the reply ended. The items made on the way know nothing of that ending: message_item writes "completed" as a literal, and close_tool passes the same literal to build_tool_call_item.

A compaction turn shows it with values that follow directly from the code. Suppose the stop reason is "length" and a text block holding "The user wants" is still open. close_text builds a message whose status is "completed", and that item goes out in its done frame. Then compaction_outcome returns false with "max_output_tokens", and the turn ends with response.incomplete. The client reads that the response is incomplete, but that its only message is complete.

An ordinary turn has the same flaw. With the stop reason "max_tokens", stop_reason_status probably answers "incomplete" with a reason. That status reaches build_response_object, but no item. For a tool call this matters more than for a text, because tool call arguments are something a client acts on. If the arguments stopped in the middle, a "completed" status invites the client to run a call that the model never finished writing.

The information needed is already there when the open blocks are closed. Both decisions depend only on state.stop_reason and on whether the turn is a compaction turn, and closing a block changes neither. So I can decide the ending first and close the blocks afterwards, without changing the order of the frames.

The smallest step would be to compute a status in finish_stream for the items and leave the later decisions where they are. I don't like that, because the stop reason would then be judged twice on each path, and the two judgements could drift apart. It is better to judge once and hand the result to both the items and the final event. I therefore turn CompactionOutcome into ReplyEnd, which holds a status and a reason, and let reply_end choose between the compaction rules and stop_reason_status.

The two sets of rules must stay separate. compaction_outcome trims and lowercases the reason and treats any unknown reason as a failure to finish, whereas the comment in finish_stream says that an ordinary turn goes by exact reasons and completes on every other one. Merging them would change the status of whole responses, which nobody asks for. compaction_end keeps the old comparisons and the old reason texts, and only the boolean becomes a status string.

close_content_block is the public entry point, and the stream handlers call it when the upstream stops a block. Its signature has to stay, since the header declares it. I move its work into close_block, which takes the block and a status, and let close_content_block look up the index and pass "completed". That keeps today's result for each block the upstream stops. It is also the honest choice at that moment, because the stop reason may not have arrived yet.

I could also go back at the end and change the status of items that were already finished. I rule that out. Their done frames have already been written as "completed", so a later change would make the final output disagree with what the client was told. The items may also be referenced by frames that wait to be sent, and the header requires such values to stay unchanged until they are taken.

With close_block taking a BlockState, finish_stream no longer needs its vector of open indexes. It can walk state.blocks and close what is open, because close_block adds to state.outputs and never inserts into or erases from the map. The map is ordered by key, so the blocks still close in ascending index order. close_block still sets closed before it writes any frame, which keeps a later call for the same block a no-op.

Reasoning items need a decision too. close_reasoning passes no status to its builder, and the documented shape of the reasoning item has no status member. Adding one would introduce a member where there was none, so close_block leaves that case as it is. The status parameter goes only to close_text and close_tool, and the comment on close_block says so.

With the change, the first example gives a ReplyEnd of "incomplete" and "max_output_tokens" before anything is closed. The message is built with the status "incomplete", its done frame says so, and the final response.incomplete event lists the same item with the same status. The response status and the reason in incomplete_details are what they were. If the stop reason is "end_turn" instead, compaction_end returns the default ReplyEnd, the open message is "completed" as today, and the turn goes on to its summary.

There is one edge on the compaction path. A turn may stop for a good reason and still yield no summary text, and then it ends through emit_response_failed. An open item is "completed" there, as it is now. That is right, because the stop reason did not cut the item off; the model simply wrote nothing usable. The task ties the item status to what the stop reason gives, so this case needs no special treatment.

The text path relies on the empty string being the last one in the serialised item, since the text is spliced in at that point. The status member comes before content and its value is never empty, so a different status word cannot move that splice. On an ordinary turn the final event is still named response.completed even when the status inside is "incomplete". That is present behaviour, and I keep it. The condition on the reason becomes a test for a non-empty string, which is equivalent as long as stop_reason_status never gives an empty reason.

Tests should open a text block, set the stop reason to "max_tokens", call finish_stream, and check that the item status is "incomplete" in both the output_item.done frame and the final output. The same check belongs to a tool call, and to a compaction turn with "length". Two contrasts are worth pinning down: an open block with "end_turn" stays "completed", and a block closed through close_content_block before a "max_tokens" ending stays "completed" as well. A case with two open blocks should confirm the order of their done frames.

@@ -70,13 +70,14 @@
   out.end_frame();
 }
 
-// The message item of a text block, its text left empty: it is written from the block.
-json::object message_item(const BlockState& b) {
+// The message item of a text block, its text left empty: it is written from the block. The status
+// is "completed", or "incomplete" for a text the end of the reply cut off.
+json::object message_item(const BlockState& b, std::string_view status) {
   json::object item;
   item.reserve(5);
   item.emplace("id", b.item_id);
   item.emplace("type", "message");
-  item.emplace("status", "completed");
+  item.emplace("status", status);
   item.emplace("role", "assistant");
   item.emplace("content", json::array{output_text_part("")});
   return item;
@@ -84,10 +85,10 @@
 
 // The done events of a text block. Its text moves into the finished item first; each frame
 // that carries it writes it from there instead of copying it.
-void close_text(StreamState& state, BlockState& b, SseFrames& out) {
+void close_text(StreamState& state, BlockState& b, std::string_view status, SseFrames& out) {
   OutputItem& done = state.outputs.emplace_back();
   done.output_index = b.output_index;
-  done.item = message_item(b);
+  done.item = message_item(b, status);
   done.has_text = true;
   done.text = std::move(b.text);
   // Both frames are cut at their empty text and then take the rope from done.text. b.text is
@@ -152,11 +153,13 @@
   return canonical_json_string(*parsed);
 }
 
+// An "incomplete" status tells the client that the arguments may have been cut off; they are
+// reported as far as they came.
 std::optional<OutputItem> close_tool(const StreamState& state, const BlockState& b,
-                                     SseFrames& out) {
+                                     std::string_view status, SseFrames& out) {
   std::string arguments = tool_arguments(b);
   json::object item =
-      build_tool_call_item(b.item_id, "completed", b.call_id, b.name, arguments, state.tools);
+      build_tool_call_item(b.item_id, status, b.call_id, b.name, arguments, state.tools);
   const ToolMapping* mapping = tool_kind(state.tools, b.name);
   // Custom tools report the item's "input" string, or an empty one when the item has none. All
   // other tools report the arguments string. Either way the frame is complete when written, not
@@ -221,27 +224,62 @@
   out.end_frame();
 }
 
-struct CompactionOutcome {
-  bool success = true;
-  std::string reason;  // incomplete reason when not a success
+// Closes one open block: its done events, then its finished item, recorded and sent. The status
+// goes into a message or a tool call; a reasoning item carries none.
+void close_block(StreamState& state, BlockState& b, std::string_view status, SseFrames& out) {
+  b.closed = true;
+  std::optional<OutputItem> item;
+  switch (b.kind) {
+    case BlockKind::Text:
+      close_text(state, b, status, out);
+      write_item_done(state.outputs.back(), out);
+      return;
+    case BlockKind::Reasoning:
+      item = close_reasoning(b, out);
+      break;
+    case BlockKind::ToolCall:
+      item = close_tool(state, b, status, out);
+      break;
+  }
+  if (!item) return;
+  state.outputs.push_back(std::move(*item));
+  write_item_done(state.outputs.back(), out);
+}
+
+// How the stop reason ends the reply. The items still open at that point take the same status as
+// the response.
+struct ReplyEnd {
+  std::string_view status = "completed";  // or "incomplete"
+  std::string reason;                     // incomplete reason, empty when completed
 };
 
 // Matching is on the trimmed, ASCII-lowercased reason. An absent or blank reason, or stop,
-// end_turn or stop_sequence, is a success. Any unknown reason is returned trimmed with its case
-// kept, so " Pause_Turn " gives "Pause_Turn".
-CompactionOutcome compaction_outcome(const std::optional<std::string>& stop_reason) {
+// end_turn or stop_sequence, completes the turn. Any unknown reason is returned trimmed with its
+// case kept, so " Pause_Turn " gives "Pause_Turn".
+ReplyEnd compaction_end(const std::optional<std::string>& stop_reason) {
   if (!stop_reason) return {};
   std::string_view trimmed = trim_unicode(*stop_reason);
   if (trimmed.empty()) return {};
   std::string lower = to_lower_ascii(trimmed);
   if (lower == "stop" || lower == "end_turn" || lower == "stop_sequence") return {};
   if (lower == "length" || lower == "max_tokens" || lower == "model_context_window_exceeded") {
-    return {false, "max_output_tokens"};
+    return {"incomplete", "max_output_tokens"};
   }
   if (lower == "refusal" || lower == "sensitive" || lower == "content_filter") {
-    return {false, "content_filter"};
-  }
-  return {false, std::string(trimmed)};
+    return {"incomplete", "content_filter"};
+  }
+  return {"incomplete", std::string(trimmed)};
+}
+
+// Outside compaction, only the exact reasons listed in stop_reason_status make the reply
+// incomplete; every other reason completes it.
+ReplyEnd reply_end(const StreamState& state) {
+  if (state.tools.compaction) return compaction_end(state.stop_reason);
+  StopStatus stop = stop_reason_status(state.stop_reason);
+  ReplyEnd ending;
+  ending.status = stop.status;
+  if (stop.reason) ending.reason = *stop.reason;
+  return ending;
 }
 
 std::string compaction_summary(const std::deque<OutputItem>& outputs) {
@@ -266,13 +304,12 @@
   return summary;
 }
 
-void finish_compaction(StreamState& state, SseFrames& out) {
-  CompactionOutcome outcome = compaction_outcome(state.stop_reason);
+void finish_compaction(StreamState& state, const ReplyEnd& ending, SseFrames& out) {
   // An unsuccessful stop ends with response.incomplete and its reason, and no compaction item is
   // made.
-  if (!outcome.success) {
-    json::object response = build_response_object(state, "incomplete", json::array());
-    response.emplace("incomplete_details", json::object{{"reason", outcome.reason}});
+  if (ending.status != "completed") {
+    json::object response = build_response_object(state, ending.status, json::array());
+    response.emplace("incomplete_details", json::object{{"reason", ending.reason}});
     write_final_frame(state, "response.incomplete", std::move(response), out);
     state.finished = true;
     return;
@@ -313,46 +350,27 @@
   // Unknown or already closed indexes do nothing. closed is set before any frame is written, so a
   // second call for the same block is a no-op.
   if (it == state.blocks.end() || it->second.closed) return;
-  BlockState& b = it->second;
-  b.closed = true;
-  std::optional<OutputItem> item;
-  switch (b.kind) {
-    case BlockKind::Text:
-      close_text(state, b, out);
-      write_item_done(state.outputs.back(), out);
-      return;
-    case BlockKind::Reasoning:
-      item = close_reasoning(b, out);
-      break;
-    case BlockKind::ToolCall:
-      item = close_tool(state, b, out);
-      break;
-  }
-  if (!item) return;
-  state.outputs.push_back(std::move(*item));
-  write_item_done(state.outputs.back(), out);
+  // The upstream stopped this block itself, and how the reply ends may not be known yet.
+  close_block(state, it->second, "completed", out);
 }
 
 void finish_stream(StreamState& state, SseFrames& out) {
   // Once a final event went out, nothing more is written.
   if (state.finished) return;
   emit_response_started(state, out);
-  // Open indexes are gathered first, then closed in the order the block map iterates.
-  std::vector<std::uint64_t> open;
-  for (const auto& [index, block] : state.blocks) {
-    if (!block.closed) open.push_back(index);
-  }
-  for (std::uint64_t index : open) close_content_block(state, index, out);
+  // The ending is settled first: the blocks the upstream never stopped are closed with its status,
+  // in the order the block map iterates. Closing a block leaves the map itself unchanged.
+  const ReplyEnd ending = reply_end(state);
+  for (auto& [index, block] : state.blocks) {
+    if (!block.closed) close_block(state, block, ending.status, out);
+  }
   if (state.tools.compaction) {
-    finish_compaction(state, out);
+    finish_compaction(state, ending, out);
     return;
   }
-  // Outside compaction, only the exact reasons listed in stop_reason_status make the reply
-  // incomplete; every other reason completes it.
-  StopStatus status = stop_reason_status(state.stop_reason);
-  json::object response = build_response_object(state, status.status, json::array());
-  if (status.reason)
-    response.emplace("incomplete_details", json::object{{"reason", *status.reason}});
+  json::object response = build_response_object(state, ending.status, json::array());
+  if (!ending.reason.empty())
+    response.emplace("incomplete_details", json::object{{"reason", ending.reason}});
   write_final_frame(state, "response.completed", std::move(response), out);
   state.finished = true;
 }
